On the cpu backend, `stack_states` and `add_qubits` still handle their amplitudes one item at a time. Every amplitude repeats the row and column arithmetic and the row lookup, although most of the work is copying or clearing long consecutive stretches. The kernel dialect already lets a kernel take consecutive items at once so that the host compiler can vectorise the loop, and these two kernels should take advantage of it. Regular and row-table sources, and each precision pair of a stack, should be covered. The amplitudes written must stay exactly the same, and so must device launches and the reverse-order checking mode.

Both kernels here define only the per-item call operator. `stack_rows_kernel` takes a thread index `t`, splits it into a row and a column, asks the row accessor for the row start and moves one amplitude. `add_qubits_kernel` does the same split, tests the inserted bits and then writes either a zero or one source amplitude. That is the natural form on a GPU, where each thread owns one item.

On the cpu backend the same form is wasteful. The launcher loops over the threads of a block and calls the operator for each one, so the shift, the mask, the multiplication by the stride and the `rows.base(r)` lookup are repeated per amplitude. The bounds check in front of them and, in `add_qubits_kernel`, the branch on `inserted` also stand between the host compiler and a plain copy loop.

The dialect has a provision for exactly this. An element-wise kernel may declare `run(first, count)`, and the cpu launcher then hands it the consecutive blocks a host thread takes in a single call. The dialect also asks that the item body and the run share one update function. Following that convention needs no change to the launch code, because the launcher detects the member by itself, and `over_items` and `launch_sequence` stay as they are.

For stacking, the natural unit is a destination row. Within one row the source columns and the destination columns are both consecutive, whatever accessor is in use, because `rows.base(r)` depends only on the row. I therefore put the move into `copy_span(r, c, length)`. The operator calls it with a length of 1, and `run` calls it with everything up to the end of the row or of the run. The row start is looked up once per span, which also serves row-table sources, whose rows need not be adjacent.

Take a stack item with 10 qubits, so 1024 columns, and a range of items 0 to 1023. Today that is 1024 operator calls, each computing row 0 and its own column. With the run, it is one `copy_span(0, 0, 1024)`, whose loop is just `out[i] = convert_amplitude<Dst>(in[i])`. With equal precisions that is a straight copy. With differing precisions it is a conversion loop without any index arithmetic, and each amplitude still goes through the same `convert_amplitude`.

Widening needs a little more thought, because a row mixes copied amplitudes and zeros. The pattern is periodic: bits 0 to e - 1 are the low bits, the a bits above them are the inserted ones, and together they form a period of 2^(e + a) columns. The first 2^e columns of a period have no inserted bit set and are copied, and the rest are zero. Inside the copied part only the low bits of the column change, so the source columns are consecutive as well, and one source address is enough for the whole span.

Consider a 5-qubit state with a = 1 and e = 4. The widened row has 64 columns, `inserted` is 16 and `low` is 15, so the period is 32. Today all 64 columns are tested one by one. The run instead copies 16 amplitudes from source column 0, clears 16, copies 16 from source column 16 and clears the last 16. Column 32 confirms the second copy: it has no inserted bit, and `(32 >> 1) & ~15` is 16, which is the source column the operator computes today.

A different approach would clear the whole destination first and then copy only the source amplitudes into place. It is simpler to write, but it touches the copied part of the destination twice, and it would turn one launch into two passes with an ordering between them. Walking the spans writes each destination amplitude once, as now, and keeps the single launch.

Short patterns are the case where spans can do harm. With a = 1 and e = 0 the copied and cleared spans are one column each, so setting up a span would cost more than the amplitude it writes. A stack of states with few qubits has the same trouble with very short rows. I therefore send patterns of fewer than 16 columns through the operator, item by item, as today. The value 16 is a judgement and not a measurement: in a widened state with one added qubit it makes the shortest copied span 8 amplitudes, which is a reasonable minimum for a vector loop. Anyone with timings can change the one constant.

The end of the launch needs care. A launch is made of whole blocks of threads, so the last block reaches past `count` whenever `count` is not a multiple of the block size, and the operator answers that with its early return. The run has to clip instead, so it computes its end as the lesser of `first + items` and `count`. For the 64-column example, a block of 256 items is clipped to 64. A range that starts at or beyond `count` gives an end no greater than its start, and its loop does not execute.

Ranges may also begin or end in the middle of a span, since they are cut at block boundaries and not at rows or periods. The walk derives its position from `t` each time, so it copes with that. With a 9-qubit source, a = 1 and e = 9, a range of 512 items from 256 copies 256 amplitudes starting at source column 256, then clears 256 columns from column 512 on. Another range then picks up the rest of the row.

The widening walk never cuts explicitly at row ends, and this rests on an invariant: e is at most the number of source qubits, so the period divides the widened row and every period ends at or before a row end. The header of `add_qubits` states that bound on e, and I record the consequence where `inserted` and `low` are formed. Stacking likewise relies on the destination stride being the item's row length, which the comment in `launch_stack` already justifies and should now connect to the run.

On the device only the operator is launched, and a `copy_span` or `write_span` of constant length 1 should reduce to the same single store once inlined. I use a small `lesser_of` instead of `std::min` because these members carry `DEVICE`, and a standard library function is not certain to be callable there. The reverse-order checking mode bypasses `run` and keeps calling the operator last to first. It therefore remains an independent way to check the same results.

Tests should compare against values computed by index, not against another path of the engine. The existing memory tests widen with a = 1, e = 0 and with a = 2, e = 1, whose periods are 2 and 8, so both stay on the item-by-item path. Useful additions would be a widening with e = 4 or more on a batch of several rows, one with e equal to the qubit count, an irregular source with a row table, and a stack of 4 or more qubits that mixes precisions. A total count that is not a multiple of 256 would also pin down the clipping.

@@ -1,4 +1,5 @@
-// Stacking (stack_rows_kernel, one instantiation per pair of precisions) and qubit addition (add_qubits_kernel).
+// Stacking (stack_rows_kernel, one instantiation per pair of precisions) and qubit addition (add_qubits_kernel),
+// each for single items and, on the host, for runs of consecutive amplitudes.
 #include "state/stack.hpp"
 
 #include <type_traits>
@@ -12,7 +13,9 @@
 // once, then launches one kernel per item, with a running first row that gives each item its own
 // band of the destination. add_qubits launches a single kernel over the destination, where every
 // element is either cleared or fetched from one source column. Both read their sources through the
-// row accessor that with_state_layout supplies.
+// row accessor that with_state_layout supplies. Each kernel writes through one span function: the
+// call operator with a span of one item, and run, which the cpu launcher calls for consecutive
+// blocks, with the longest spans whose source and destination are both consecutive.
 template <class Dst, class Src>
 DEVICE Dst convert_amplitude(Src a) {
     // Equal precisions copy the amplitude unchanged; a differing pair goes through kd::narrow, in
@@ -23,6 +26,13 @@
         return kd::narrow<Dst>(a.re, a.im);
     }
 }
+
+// A run goes span by span only when the pattern it repeats (a row of a stack, or a copied span with the
+// zeros after it in a widened row) has at least this many columns. Shorter spans would not pay for their
+// setup, so those items go one at a time.
+inline constexpr int64_t shortest_pattern = 16;
+
+DEVICE int64_t lesser_of(int64_t x, int64_t y) { return x < y ? x : y; }
 
 // Row r of the source becomes row first_row + r of the compact destination; with kd::TableRows it
 // reads row-table sources too.
@@ -40,14 +50,33 @@
         if (t >= count) return;
         // With 4 columns (n = 2) and first_row = 3, t = 6 is source row 1, column 2, and lands at
         // (3 + 1) * 4 + 2 = 18.
-        const int64_t r = t >> n;
-        const int64_t c = int64_t(uint64_t(t) & mask);
-        dst[(first_row + r) * dst_stride + c] = convert_amplitude<Dst>(src[rows.base(r) + c]);
+        copy_span(t >> n, int64_t(uint64_t(t) & mask), 1);
+    }
+    // `length` consecutive columns of source row r from column c on, all inside that row.
+    DEVICE void copy_span(int64_t r, int64_t c, int64_t length) const {
+        Dst* out = dst + (first_row + r) * dst_stride + c;
+        const Src* in = src + rows.base(r) + c;
+        for (int64_t i = 0; i < length; ++i) out[i] = convert_amplitude<Dst>(in[i]);
+    }
+    // The items first .. first + items - 1 that lie in the launch, one span per row.
+    DEVICE void run(int64_t first, int64_t items) const {
+        const int64_t end = lesser_of(first + items, count);
+        if (dst_stride < shortest_pattern) {
+            for (int64_t t = first; t < end; ++t) (*this)(t);
+            return;
+        }
+        for (int64_t t = first; t < end;) {
+            const int64_t c = int64_t(uint64_t(t) & mask);
+            const int64_t length = lesser_of(dst_stride - c, end - t);
+            copy_span(t >> n, c, length);
+            t += length;
+        }
     }
 };
 
 // Destination column c holds the source amplitude at c with the a bits at e.. removed, or 0 when any of
-// those bits is set. The same kernel serves row-table states through kd::TableRows.
+// those bits is set. The columns thus repeat a period of 2^(e + a): 2^e copied ones, then zeros to its
+// end. The same kernel serves row-table states through kd::TableRows.
 template <class Amp, class Rows>
 struct add_qubits_kernel {
     Amp* dst;
@@ -62,17 +91,39 @@
     int64_t dst_stride;
     DEVICE void operator()(int64_t t) const {
         if (t >= count) return;
-        const int64_t r = t >> shift;
-        const uint64_t c = uint64_t(t) & mask;
+        write_span(t >> shift, uint64_t(t) & mask, 1);
+    }
+    // `length` consecutive columns of row r from column c on, all inside the copied part of one period or
+    // all inside its zeros.
+    DEVICE void write_span(int64_t r, uint64_t c, int64_t length) const {
         Amp* out = dst + r * dst_stride + int64_t(c);
         // For a = 2 and e = 1, inserted is 6 and low is 1. Column 11 has an inserted bit set and
         // becomes 0; column 9 has none, so its high part moves down by 2, its lowest bit stays,
         // and it reads source column 3.
         if ((c & inserted) != 0) {
-            *out = Amp{0, 0};
+            for (int64_t i = 0; i < length; ++i) out[i] = Amp{0, 0};
             return;
         }
-        *out = src[rows.base(r) + int64_t(((c >> a) & ~low) | (c & low))];
+        // Only the low bits change along a copied span, so its source columns are consecutive too.
+        const Amp* in = src + rows.base(r) + int64_t(((c >> a) & ~low) | (c & low));
+        for (int64_t i = 0; i < length; ++i) out[i] = in[i];
+    }
+    // The items first .. first + items - 1 that lie in the launch, copied and cleared spans in turn.
+    DEVICE void run(int64_t first, int64_t items) const {
+        const int64_t end = lesser_of(first + items, count);
+        const int64_t period = int64_t(inserted | low) + 1;
+        if (period < shortest_pattern) {
+            for (int64_t t = first; t < end; ++t) (*this)(t);
+            return;
+        }
+        const int64_t copied = int64_t(low) + 1;
+        for (int64_t t = first; t < end;) {
+            const int64_t place = t & (period - 1);
+            const int64_t stop = place < copied ? copied : period;
+            const int64_t length = lesser_of(stop - place, end - t);
+            write_span(t >> shift, uint64_t(t) & mask, length);
+            t += length;
+        }
     }
 };
 
@@ -80,7 +131,8 @@
 ErrorCode launch_stack(Dst* dst, const Src* src, Rows rows, int64_t first_row, const DeviceArray& item) {
     const ArrayView& v = item.primary;
     // The item's own count and qubit number drive the launch, and its cols also serve as the
-    // destination stride, which holds because all items have equal cols.
+    // destination stride, which holds because all items have equal cols; a run is cut into rows at
+    // that stride.
     const stack_rows_kernel<Dst, Src, Rows> kernel{dst,     src, rows, first_row, v.count, v.cols - 1,
                                                    item.qubits(), int64_t(v.cols)};
     return launch_sequence(over_items(kernel, v.count));
@@ -130,6 +182,8 @@
     // The launch covers the destination's amplitudes, not the source's, because the new zeros have
     // to be written too.
     const int64_t count = out.primary.count;
+    // As e is at most the source's qubit count, the period of 2^(e + a) columns divides the widened
+    // row, which keeps every span of a run inside one row.
     const uint64_t inserted = ((uint64_t(1) << a) - 1) << e;
     const uint64_t low = (uint64_t(1) << e) - 1;
     return with_state_layout(state, work, [&](auto* src, auto rows) -> ErrorCode {
